Some URL parameter tests check less than their names promise. The test for missing and empty values never checks that the result is empty. The test that puts every byte value into a URL only compares the library with the naive version, so a mistake they share passes. Values added to a URL are read back only by the library itself, so matching mistakes in writing and reading cancel out. The loops over short texts also carry on after a mismatch, which can bury the first failure under thousands more. These tests should catch such faults and report the first failing text clearly.

The clearest gap is in `NoValueAndAnEmptyOneAreEmptyAndNotNull`. Its name and its comment promise two things, that the result is empty and that it is not null, but the loop body contains only `EXPECT_FALSE(... IsNull())`. For the URL "u?a=%zz", a library that wrongly returned the text "zz" would satisfy that check, because "zz" is not null. Emptiness is the half that callers rely on, since the comment says they need only test `IsEmpty`.

The fix there is to keep the result in a local variable and check both `IsEmpty` and `IsNull` on it. With the faulty "zz" result, the new `IsEmpty` check fails and prints the URL. With the correct empty result, both checks pass. The list of URLs stays as it is, because the missing assertion is the problem and not the choice of inputs.

The second gap is in `EveryByteOfAValueIsGivenBackAndEveryByteOfANameIsCompared`. For each of the 256 bytes it builds a URL and compares `GetUrlParm` with `NaiveUrl::GetUrlParm`, without stating what either should return. Two implementations written to the same understanding can share a mistake. For the byte 'A' the URL is "u?Ax=1&xA=2&v=3A4", and if both sides cut the value of "v" to "3", the present check still passes.

The test URL is regular enough that I can write out the answer for each of the five names. The name made of the byte followed by "x" stands first in the query, so it always finds "1". The name "x" followed by the byte finds "2", except when the byte is 'x' itself: both pairs are then named "xx" and the first one wins with "1". The byte alone finds nothing, unless it is 'v', where it is the last parameter and gives "3v4".

The name "x" has two exceptions of its own. With '&' the query is "&x=1&x&=2&v=3&4", so an "x" parameter really exists and holds "1", as the present comment already says. With '=' the second pair becomes "x==2", which splits at its first '=' and gives "=2". For the other bytes no parameter is called "x", so the result is empty.

The value of "v" depends on how the byte is decoded. Most bytes come back as they are, so 'A' gives "3A4" and the NUL byte gives three bytes with a NUL in the middle. An '&' ends the parameter and leaves "3", and a '+' becomes a space. A '%' is the odd case: "%4" at the end of the text is an escape with a single digit, and `ScanByte` in the naive version reads that digit as the byte 0x04, so the value is '3' followed by that byte. I put these cases in a small function with a switch, where each exception can carry a short comment.

Each of the five expectations is checked against the library and against the naive version. If both equal the same written value, they also equal each other, so the agreement that the present test asks for is still covered. An alternative is to keep the comparison and add an expectation for "v" alone, but the four remaining names would then still rest on agreement. I also stream the name next to the byte code, because a code alone does not tell which of the five lookups failed.

The third gap is in `EveryValueIsReadBack`. It writes a value with `AddUrlParm` and reads it with the library's own `GetUrlParm`. A round trip like this cannot see a fault that both halves share. If the library swapped the two hex digits of an escape both when writing and when reading, byte 0xE9 would be written as "%9E" and still come back as 0xE9. The naive reader takes "%9E" as byte 0x9E, so it exposes the fault.

So I read every added value with both readers. I considered comparing the built URL with `NaiveUrl::Encode` instead, which would be stricter. That would also fix which harmless characters are left unescaped, and `AddUrlParm` only documents that the value is written encoded. Reading with an independent decoder checks what matters to someone who receives the URL, without adding a requirement that is not stated.

The fourth problem is how the two enumerations behave when something breaks. Both use `ASSERT_EQ` inside a lambda that `ForEachText` calls. A failed assertion returns from the function that contains it, which here is the lambda, so `ForEachText` simply goes on to the next text. In `AgreesWithTheNaiveVersionOverAllShortTexts` there are 137257 texts and five names, which makes 686285 comparisons, and a common fault could print a message for a large share of them.

`ForEachText` lives in a shared header and takes a visitor that returns nothing, so it has no way to be told to stop. I leave it alone and wrap it locally with a function that skips the visitor once the running test has failed. The remaining texts are still built, but building them is cheap and nothing is compared or printed for them. The wrapper asks for any failure and not only a fatal one, because the read-back check uses `EXPECT_EQ` twice so that both readers get to report on the same text.

That choice affects the read-back test, where the loop over 256 bytes and the enumeration share one test body today. If they stayed together, a failing byte would stop the enumeration before it started, and useful information would be lost. I therefore split them into two tests. The enumeration keeps the present name, and the byte loop gets its own name and uses `SCOPED_TRACE` to add the byte code to each message. Both forms remain: the byte behind an existing query, and the byte on both sides of a '/'.

The wrapper needs `<functional>` and `<vector>`, and I include them directly instead of leaning on what `UrlTesting.h` happens to bring in. The comment at the top of the file also has to change, because it says that values are read back through the library's `GetUrlParm` and that the two methods are tested as a pair. It should name both readers and mention where the enumerations stop comparing.

With a correct library I expect the stricter tests to pass as it stands. The written values follow from the naive algorithm for each byte, and the present comparison already ties the library to that algorithm on the same URLs. The point that still has to be confirmed by running the tests is that the naive reader accepts every escape that `AddUrlParm` writes. It probably does, because the library reads those escapes back correctly and the naive reader decodes any pair of hex digits.

@@ -2,8 +2,10 @@
  * Tests QorWflUrlUtil::GetUrlParm and AddUrlParm on URLs given as byte strings, which UrlTesting's
  * Text and Bytes convert to BexUnicodeString and back. GetUrlParm is checked against tables of
  * expected values and against NaiveUrl::GetUrlParm, including every short text that ForEachText
- * builds from a small alphabet. AddUrlParm is checked by the URL it builds and by reading each
- * value back through GetUrlParm, so the two methods are tested as a pair. A CapturedTrace on the
+ * builds from a small alphabet. AddUrlParm is checked by the URL it builds and by reading values
+ * back through both GetUrlParm and NaiveUrl::GetUrlParm, so that a fault which the library's two
+ * methods share does not cancel out. The enumerations of short texts stop comparing at the first
+ * text that fails. A CapturedTrace on the
  * "WFInteropUrl" channel collects the trace lines of the calls made while it lives, and those
  * lines are compared whole.
  */
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <CapturedTrace.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     BexUnicodeString url = Text(iUrl);
     QorWflUrlUtil::AddUrlParm(url, Text(iName), Text(iValue));
     return Bytes(url);
+}
+
+// An ASSERT in a visitor of ForEachText leaves only the visitor, and ForEachText goes on with the
+// next text. Here the visitor is not called any more once the running test has failed, so that the
+// messages are those of the first failing text and not of thousands.
+void ForEachTextUntilFailure(const std::vector<std::string>& iPieces, int iLength,
+                             const std::function<void(const std::string&)>& iVisit) {
+    ForEachText(iPieces, iLength, [&iVisit](const std::string& iText) {
+        if (!testing::Test::HasFailure()) {
+            iVisit(iText);
+        }
+    });
+}
+
+// Adds the value as parameter "a" and reads it with both implementations. The library's own reader
+// alone would not notice a fault that its writer shares.
+void ExpectReadBack(const std::string& iUrl, const std::string& iValue) {
+    const std::string url = AddUrlParm(iUrl, "a", iValue);
+    EXPECT_EQ(GetUrlParm(url, "a"), iValue) << "read by the library from " << url;
+    EXPECT_EQ(NaiveUrl::GetUrlParm(url, "a"), iValue) << "read by NaiveUrl from " << url;
+}
+
+// The decoded value of "v=3", the byte and "4" at the end of a URL, written out so that it rests on
+// neither implementation.
+std::string ValueAround(char iByte) {
+    switch (iByte) {
+        case '&':
+            return "3";  // the parameter ends here
+        case '+':
+            return "3 4";
+        case '%':
+            return "3\x04";  // "%4" is an escape with a single digit
+        default:
+            return std::string("3") + iByte + "4";
+    }
 }
 
 // Every case must give the same value from the library and from NaiveUrl. Worked cases: "u?a=1=2"
@@ -103,15 +142,18 @@
 // never null, so callers need only test IsEmpty.
 TEST(GetUrlParm, NoValueAndAnEmptyOneAreEmptyAndNotNull) {
     for (const char* url : {"", "u", "u?", "u?b=1", "u?b=1&", "u?a=", "u?a=&b=1", "u?a=%zz"}) {
-        EXPECT_FALSE(QorWflUrlUtil::GetUrlParm(url, "a").IsNull()) << url;
+        const BexUnicodeString value = QorWflUrlUtil::GetUrlParm(url, "a");
+        EXPECT_TRUE(value.IsEmpty()) << url;
+        EXPECT_FALSE(value.IsNull()) << url;
     }
 }
 
 // Seven pieces up to length six give 1+7+49+343+2401+16807+117649 = 137257 texts, and each is
-// checked for all five names.
+// checked for all five names. The first text on which the two differ ends the comparing, for the
+// names that follow as well.
 TEST(GetUrlParm, AgreesWithTheNaiveVersionOverAllShortTexts) {
     for (const std::string name : {"a", "ab", "", "a=", "b"}) {
-        ForEachText({"?", "&", "=", "a", "b", "%", "+"}, 6, [&name](const std::string& iText) {
+        ForEachTextUntilFailure({"?", "&", "=", "a", "b", "%", "+"}, 6, [&name](const std::string& iText) {
             ASSERT_EQ(GetUrlParm(iText, name), NaiveUrl::GetUrlParm(iText, name)) << iText << " " << name;
         });
     }
@@ -180,14 +222,27 @@
     }
 }
 
-// Each of the 256 byte values is placed at both ends of a name and in a value. For '&' the URL is
-// "u?&x=1&x&=2&v=3&4", and name "x" must then find "1" in both implementations.
+// Each of the 256 byte values is placed at both ends of a name and in a value. The expected values
+// are written out, since two implementations that merely agree may share a mistake.
 TEST(GetUrlParm, EveryByteOfAValueIsGivenBackAndEveryByteOfANameIsCompared) {
     for (int code = 0; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
         const std::string url = "u?" + byte + "x=1&x" + byte + "=2&v=3" + byte + "4";
-        for (const std::string& name : {byte + "x", "x" + byte, byte, std::string("v"), std::string("x")}) {
-            EXPECT_EQ(GetUrlParm(url, name), NaiveUrl::GetUrlParm(url, name)) << code;
+        const struct {
+            std::string name;
+            std::string value;
+        } cases[] = {
+            {byte + "x", "1"},
+            // "xx" is the name of the first two parameters
+            {"x" + byte, byte == "x" ? "1" : "2"},
+            {byte, byte == "v" ? "3v4" : ""},
+            {"v", ValueAround(byte[0])},
+            // "u?&x=1&x&=2&v=3&4" has a parameter "x", and so has "u?=x=1&x==2&v=3=4"
+            {"x", byte == "&" ? "1" : (byte == "=" ? "=2" : "")},
+        };
+        for (const auto& entry : cases) {
+            EXPECT_EQ(GetUrlParm(url, entry.name), entry.value) << code << " " << entry.name;
+            EXPECT_EQ(NaiveUrl::GetUrlParm(url, entry.name), entry.value) << code << " " << entry.name;
         }
     }
 }
@@ -233,16 +288,21 @@
     EXPECT_EQ(GetUrlParm(url, "a"), "first");
 }
 
-// Every byte, alone and around a '/', must survive an add followed by a read. The ForEachText call
-// then covers 1+8+64+512+4096 = 4681 values over 8 pieces.
+// Every byte, alone and around a '/', must survive an add followed by a read.
+TEST(AddUrlParm, EveryByteOfAValueIsReadBack) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string value(1, static_cast<char>(code));
+        ExpectReadBack("u?x=1", value);
+        ExpectReadBack("u", value + "/" + value);
+    }
+}
+
+// Covers 1+8+64+512+4096 = 4681 values over 8 pieces. This is a test of its own so that a byte that
+// fails above does not keep these values from being tried.
 TEST(AddUrlParm, EveryValueIsReadBack) {
-    for (int code = 0; code < 256; ++code) {
-        const std::string value(1, static_cast<char>(code));
-        EXPECT_EQ(GetUrlParm(AddUrlParm("u?x=1", "a", value), "a"), value) << code;
-        EXPECT_EQ(GetUrlParm(AddUrlParm("u", "a", value + "/" + value), "a"), value + "/" + value) << code;
-    }
-    ForEachText({"?", "&", "=", "a", "%", "+", " ", "4"}, 4,
-                [](const std::string& iValue) { ASSERT_EQ(GetUrlParm(AddUrlParm("u", "a", iValue), "a"), iValue); });
+    ForEachTextUntilFailure({"?", "&", "=", "a", "%", "+", " ", "4"}, 4,
+                            [](const std::string& iValue) { ExpectReadBack("u", iValue); });
 }
 
 // Because the name "a&b" is not escaped, the written URL also holds a bare "a" and "b=x%26y". Both
